The tray icon tests check shortened tip and balloon texts by length, so they would still pass if the wrong end of a text were cut off. They should confirm that the beginning survives, and that balloon texts which just fit stay whole, because users read those words.

The tip test builds each hint from a single repeated letter and compares record.Tip.size() with the expected length. The balloon test does the same with 70 times 't' and 300 times 'b', then checks for 63 and 255. These checks pin the limits, but they cannot tell which part of the text survives. A version that kept the tail would pass, although it would drop the opening words of a hint or balloon, which are the ones a user needs. I see no sign that the program does this; the gap is in what the tests can notice.

Take a hint of 300 'x' with Version5 set. Today the result is 127 'x' whether the front or the back is kept, so the length check passes either way. If the hint is "start" followed by 300 'x', the correct result is "start" plus 122 'x', while keeping the tail gives 127 'x' and fails the comparison. With Version5 off, the limit is 63, so the expected tip is "start" plus 58 'x'. Both record sizes deserve this check, since each has its own limit.

For the balloon I build a title of exactly 63 characters and a text of exactly 255, both beginning with "start". Passing them unchanged to a separate record pins that texts at the limit are not shortened. Adding 7 and 45 dashes brings the lengths back to 70 and 300, so the existing size checks keep their meaning, and the results must equal the title and text without any dash. The separate record also leaves the flag check on the first record as it is, because that check depends on the earlier SetTrayTip call.

I could replace the repeated letters in the tip table with varied text, but the table covers lengths and flags clearly, and its hints include an empty one that has no room for a marker. A short loop after it is easier to read. I keep the size checks beside the full comparisons because they state the limits directly. TrayIconLogic.h describes these operations as cutting to a limit, so the expectations follow from its contract and need no change in the program.

@@ -38,6 +38,13 @@
         EXPECT_EQ((record.Flags & trayflags::Tip) != 0, c.TipFlag) << c.Version5 << " " << c.Length;
         EXPECT_EQ(record.Flags & trayflags::Initial, trayflags::Initial);
     }
+    // The cut comes off the end: the start of a long hint is what the user gets to read.
+    for (const bool version5 : {true, false}) {
+        TTrayRecord record;
+        record.Version5 = version5;
+        SetTrayTip(record, "start" + std::string(300, 'x'));
+        EXPECT_EQ(record.Tip, "start" + std::string(version5 ? 122 : 58, 'x')) << version5;
+    }
 }
 
 TEST(TrayTip, EmptyHintClearsAnEarlierTip)
@@ -55,12 +62,22 @@
 {
     TTrayRecord record;
     SetTrayTip(record, "tip");
-    FillTrayBalloon(record, std::string(70, 't'), std::string(300, 'b'), 10, 1);
+    // Exactly 63 and 255 characters: these fit whole, and anything after them is cut off.
+    const std::string title = "start" + std::string(58, 't');
+    const std::string text = "start" + std::string(250, 'b');
+    TTrayRecord fitting;
+    FillTrayBalloon(fitting, title, text, 10, 1);
+    EXPECT_EQ(fitting.InfoTitle, title);
+    EXPECT_EQ(fitting.Info, text);
+
+    FillTrayBalloon(record, title + std::string(7, '-'), text + std::string(45, '-'), 10, 1);
     // The balloon replaces the flags instead of adding to them, so Initial and Tip are gone
     // although the tip's text stays in the record. SetTrayTip sets them again.
     EXPECT_EQ(record.Flags, trayflags::Info);
     EXPECT_EQ(record.InfoTitle.size(), 63u);
     EXPECT_EQ(record.Info.size(), 255u);
+    EXPECT_EQ(record.InfoTitle, title);
+    EXPECT_EQ(record.Info, text);
     EXPECT_EQ(record.TimeoutMs, 10000u);
     EXPECT_EQ(record.InfoFlags, 1u);
     EXPECT_EQ(record.Tip, "tip");
